When a communication failure, lost port or closed port breaks off an incoming image, rows that were stored but still waiting for the next repaint never appear. The partial picture should include them, because it is all the user has left of that image.

All five events that end or restart an image take the same path in `event`: `timer.stop()`, then a reset of the state. The timer is what schedules `paint`, so stopping it discards a paint that is already due. For `ImageStarted` and `ImageReceived` that is right, since the comment says a new image starts from black and a finished one is the console's picture. For `CommunicationFailed`, `PortLost` and `PortClosed` it contradicts the same comment, which promises that a broken-off image stays as far as it came. In fact it stays only as far as the last paint.

Suppose rows 1 to 40 are painted, rows 41 to 45 are stored, and the timer is still running when `CommunicationFailed` arrives. Today the view keeps 40 rows and the other five are lost. With the change, `paint` runs once before the reset and the view shows 45. If `ImageReceived` arrives in the same situation, the timer is stopped and nothing is painted here, as today.

I take the timer's own state as the sign that a paint is due, read before the timer is stopped. Comparing `stored` with `painted` looks tempting, but a row that is stored again is probably counted only once, so its fresh pixels would go unnoticed. Letting the timer run on after the event is no good either: `active` would already be false, and a new image could start in the meantime. The paint therefore has to happen inside `event`, before `active` and the counters are cleared.

This last paint can follow the previous one sooner than the usual interval, but it happens at most once per broken image. A `PortClosed` right after `CommunicationFailed` finds the timer stopped and does not paint again. Listeners to `painted_` probably get one more signal, sent while `event` is still running. Tests should pin down that pending rows reach the view for each of the three link events, that a second link event paints nothing, and that `ImageStarted` and `ImageReceived` still leave the view alone. The description at the top says link events leave the view untouched, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the partial picture of an image from RowStored events. Each new row is copied into a
  * private ImageRecord and flagged in arrived, and a one-shot timer schedules paint. paint renders
- * the record into the view's surface and leaves rows that have not arrived black. Image start, end
- * and link events reset the state but leave the view untouched.
+ * the record into the view's surface and leaves rows that have not arrived black. Image start and
+ * end reset the state but leave the view untouched. A link event that breaks an image off first
+ * paints the rows still waiting for the timer, then resets the state.
  */
 #include "growing_picture.hpp"
 
@@ -20,12 +21,17 @@
 }
 
 void GrowingPicture::event(const Event& e) {
-    if (std::holds_alternative<ImageStarted>(e) || std::holds_alternative<ImageReceived>(e) ||
-        std::holds_alternative<CommunicationFailed>(e) || std::holds_alternative<PortLost>(e) ||
-        std::holds_alternative<PortClosed>(e)) {
+    const bool brokeOff = std::holds_alternative<CommunicationFailed>(e) ||
+                          std::holds_alternative<PortLost>(e) ||
+                          std::holds_alternative<PortClosed>(e);
+    if (brokeOff || std::holds_alternative<ImageStarted>(e) ||
+        std::holds_alternative<ImageReceived>(e)) {
         // A new image starts from black; a finished one is the console's picture, whole. An
-        // image that broke off stays as far as it came.
+        // image that broke off stays as far as it came: a paint that was still due is made now,
+        // while the state is intact.
+        const bool paintDue = timer.isActive();
         timer.stop();
+        if (brokeOff && paintDue) paint();
         active = false;
         // shown and arrived are kept; only the counters and the active flag reset, so the next row
         // rebuilds the buffer.
